The "Add a link" dialog gives no sign of how it reads the pasted text. A link becomes either a GitHub pull request proof or a plain link proof, but while the text is in the field the user only sees the Add button become enabled. Show under the field, as the text changes, the same chip text the composer uses for that proof. Show nothing there while the text is not usable as a link. A long link must not widen the dialog, and screen readers should get the full chip text. When Add is enabled stays as it is.

The dialog has two reactions to new text in the field. The handler of QLineEdit::textChanged enables m_add when the trimmed text is not empty, and the handler of textEdited withdraws the error. Neither of them looks at what the text means. The user therefore learns that there is some text, which is already obvious, and nothing about the proof it would become.

That matters because one input has two outcomes. client::link_proof() turns a GitHub pull request into a proof with its canonical url, and any other https address into a plain link. Someone who pastes an address from a pull request's page and expects a pull request proof cannot tell from the dialog whether it is recognised as one. The place to show this is next to the field, before Add is pressed, when a wrong paste is still easy to replace.

The pieces I need exist already. link_proof() answers an optional NewProof for a text and takes no composer state, so calling it attaches nothing. proof_chip_text() gives the wording that the chips use, "PR: " or "Link: " followed by the label. Using both means that the preview and the chip cannot drift apart in wording, and that the dialog needs no new translatable text. Parsing the address in the view would be a second set of rules beside the client's, so I rule that out.

I put the preview in a small QLabel subclass, ProofPreview, local to this file. Its show_for() takes the field's text, asks link_proof() and shows or hides the label. The dialog's constructor creates it, and the textChanged handler captures the pointer, so LinkDialog itself needs no new member. The label is a child of the panel like the field, and the handler runs only when the field's text changes, so a plain pointer is enough here.

The signal has to be textChanged and not textEdited. textEdited covers the user's own edits only, whereas the field is also emptied by clear() in submit(). If the preview listened to textEdited, it would still show the previous link the next time the dialog opens with an empty field. With textChanged, the empty text reaches show_for(), link_proof() should refuse it, and the label hides. The comment above the two connections explains this difference for Add, so it should mention the preview too.

I pass the text to show_for() untrimmed. The trimmed copy serves only the decision about m_add, and add_link() receives the text as typed. Giving link_proof() the same string keeps the preview in line with what Add will do. I expect add_link() to build on link_proof(), since their descriptions in the header match, but its body still has to be checked for any extra refusal.

Two inputs show the difference. With "not a link" in the field, the trimmed text is not empty, so m_add is enabled today and nothing else happens. With the preview, link_proof() answers none, the label stays hidden and m_add is still enabled, so pressing Add leads to the error as before. With the address of a GitHub pull request, today's result is again just an enabled m_add. With the preview, a line beginning with "PR: " also appears under the field, and any other https address gives a line beginning with "Link: ".

Width is the main layout risk. A QLabel without word wrap asks for the full width of its text, so a long address would push the panel wider. I give the label the horizontal size policy QSizePolicy::Ignored, so the layout disregards that request, and I shorten the text with elidedText() to contentsRect().width(). I choose Qt::ElideMiddle because the start carries the kind of proof and the end often carries the part that tells two addresses apart.

Shortening once when the text changes is not enough. Before its first showing the label has no width from the layout yet, and the window can be resized while the dialog is open. The class therefore keeps the full chip text and shortens it again in resizeEvent(). It does the same in changeEvent() for QEvent::FontChange, because the style sheet sets the small text size when the widget is polished, and an elision measured in another font would be wrong. Setting the text from resizeEvent() should not cause a loop, since the label's width does not depend on its text.

Three smaller points follow from showing pasted content. The label's text format must be Qt::PlainText, because the automatic format could take part of an address for markup. The accessible name holds the full chip text, so a screen reader does not read out the ellipsis. The label also has to be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent, and there is nothing to preview in an empty field. I place it between the field and m_error, and give it the muted tone so that it does not compete with the danger tone of the error.

A test should set a pull request address in field() and expect a visible label in the panel whose accessible name equals proof_chip_text() of the proof that link_proof() gives, then do the same with another https address. It should check that "not a link" hides the label while add_button() stays enabled, and that a successful submit() leaves it hidden. One more case should use a very long address and check that the panel is no wider than with a short one. Comparing accessible names rather than the displayed text keeps these checks independent of fonts.

@@ -3,7 +3,8 @@
  * field and the Add button both lead to submit(). A refused link keeps the dialog open with the
  * error shown until the user edits the text; an accepted one empties the field and closes the
  * dialog. No separate flag records the error: the error label's own visibility is the state that
- * set_invalid() compares against.
+ * set_invalid() compares against. While the text is usable as a link, a line under the field shows
+ * the chip text of the proof it would become.
  */
 #include "views/proofs/link_dialog.h"
 
@@ -15,13 +16,63 @@
 #include "views/widgets/icons.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace wisp::views {
+
+namespace {
+
+// What a link text becomes as a proof, in the words of the composer's chips ("PR: " or "Link: " and
+// the label). Hidden while the text is refused as a link. The text stays on one line, shortened in
+// the middle to the width the layout gives it.
+class ProofPreview : public QLabel {
+public:
+    explicit ProofPreview(QWidget* parent) : QLabel(parent) {
+        // The text comes from what the user pasted and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long link must not widen the panel, so the layout disregards the text's own width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void show_for(const QString& link) {
+        const auto proof = client::link_proof(link);
+        m_chip_text = proof ? client::proof_chip_text(*proof) : QString();
+        // Screen readers get the full text, not the shortened one.
+        setAccessibleName(m_chip_text);
+        shorten();
+        setVisible(proof.has_value());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    // The style sheet sets the font only when the label is polished.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    void shorten() {
+        setText(fontMetrics().elidedText(m_chip_text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_chip_text; // in full
+};
+
+} // namespace
 
 LinkDialog::LinkDialog(QWidget* anchor, const PlacementProfile& profile, client::ComposerState& state)
     : OverlayDialog(anchor, profile, ui_text(proofs_texts::kAddALink), 448), m_state(state) {
@@ -33,6 +84,9 @@
     name_field_action(m_field->addAction(icon(Icon::Link), QLineEdit::LeadingPosition),
                       ui_text(proofs_texts::kLinkAction));
     label->setBuddy(m_field);
+    auto* preview = new ProofPreview(panel());
+    set_look(preview, Tone::Muted);
+    set_look(preview, TextSize::Xs);
     m_error = new QLabel(ui_text(proofs_texts::kLinkInvalid), panel());
     set_look(m_error, Tone::Danger);
     set_look(m_error, TextSize::Xs);
@@ -58,14 +112,18 @@
 
     body()->addWidget(label);
     body()->addWidget(m_field);
+    body()->addWidget(preview);
     body()->addWidget(m_error);
     body()->addLayout(buttons);
 
     // textEdited fires only for the user's own edits, while textChanged below also fires for
-    // clear(), so emptying the field in submit() disables Add again.
+    // clear(), so emptying the field in submit() disables Add and hides the preview again.
     connect(m_field, &QLineEdit::textEdited, this, [this] { set_invalid(false); });
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        m_add->setEnabled(!text.trimmed().isEmpty());
+        // Untrimmed, as add_link() receives it, so that the preview matches what Add does.
+        preview->show_for(text);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &LinkDialog::submit);
     connect(m_add, &QPushButton::clicked, this, &LinkDialog::submit);
     connect(cancel, &QPushButton::clicked, this, &OverlayDialog::close_dialog);
